When the signals of a recording cannot be read because the DigitalHeader element is missing, a Digital element is incomplete, or the digital channels get no usable sample count, ParseSignals returns false and the error text says nothing about the cause. The error text should state the reason in these cases, and for an incomplete Digital element also which element it is and what it lacks. Which recordings are accepted must not change.

ReadSignalDefinitions and BuildDigitalChannelRecords have several quite different reasons to give up, and each one ends in a bare return false. The strictest is in the loop over the Digital elements: one element without id or normalState fails the whole parse, so a single bad entry costs the recording its digital channels. ParseSignals passes on a single bool, so whoever investigates such a file has to go through the XML by hand.

The context already has the means to report this: Fail stores a text in m_ErrorText, which GetErrorText returns, and it always returns false. Each bare return can therefore become a call to Fail with the control flow unchanged. Writing to a stream would be the alternative, but that adds a second channel for diagnostics beside the one the class offers. RebaseGroups is a const member, so it cannot call Fail itself. BuildDigitalChannelRecords reports for it instead, with a text that names both header values, because the bool does not tell which of the two is missing.

For a bad Digital element I count the elements from 1 and remember whether the id was read. Suppose the third Digital element has id 17 and no normalState. Today the result is false and m_ErrorText is not touched. With the new text the result is still false, and the error text reads "Digital element 3 (id 17) has no normalState value." If the id is missing too, the text names the position and the id only, since the check stops there. GetAttributeText treats an empty attribute like an absent one, so the wording says "value" to be right for both. The counter moves only for Digital elements, so other children of the header do not shift the position.

In the digital step, a total of 1200 against a maxSamples of 1000 returns false without a word today. It will give "The number of samples, 1200, is outside 0 to 1000." The bounds stay as they are: 0 and maxSamples itself still pass this check. A total of 0 can then fail further down, where StaticSampleCount returns 0. That text speaks of both the events and the analog traces, because the length can come from either. The multi-valued step probably checks the same header values after this one, so the digital step should be the first to report them.

One thing to check is the caller. It stores the bool from ParseSignals, and a recording whose signals fail is still meant to open without digital channels. A non-empty error text must therefore not be taken as a refusal by itself, and I expect the caller goes by the return values. A test should pin down the text for a missing id, for a missing normalState on an element other than the first, and for a count just above maxSamples. It should also check that a count equal to maxSamples does not trigger the range error.

@@ -141,16 +141,27 @@
 {
     const pug::xml_node header = FindElement(Root(), {"DistHeader", "DigitalHeader"});
     if (!header)
-        return false;
+        return Fail("The recording has no DigitalHeader element.");
+    // Counts the Digital elements from 1, so that the error text can point at an incomplete one.
+    std::size_t position = 0;
     for (pug::xml_node digital = header.first_child(); digital; digital = digital.next_sibling())
     {
         if (!pug::is_element(digital) || std::string_view(digital.name()) != "Digital")
             continue;
+        ++position;
         std::string_view id, key, length, normal;
         // Stricter than for events: one Digital element without id or normalState fails the whole
-        // parse.
-        if (!GetAttributeText(digital, "id", id) || !GetAttributeText(digital, "normalState", normal))
-            return false;
+        // parse, so the error text says which element it is and what it lacks.
+        const bool hasId = GetAttributeText(digital, "id", id);
+        if (!hasId || !GetAttributeText(digital, "normalState", normal))
+        {
+            std::string text = "Digital element " + std::to_string(position);
+            if (hasId)
+                text += " (id " + std::string(id) + ") has no normalState value.";
+            else
+                text += " has no id value.";
+            return Fail(std::move(text));
+        }
         GetAttributeText(digital, "_key", key);
         SignalDefinition definition;
         definition.id = ToInt32(id);
@@ -341,11 +352,13 @@
 bool RecorderParseContext::BuildDigitalChannelRecords()
 {
     std::int64_t total = 0;
+    // RebaseGroups fails only for want of one of these two header values.
     if (!RebaseGroups(m_TwoStateGroups, total))
-        return false;
+        return Fail("The first sample counter or the number of samples is missing.");
     // Checked before any runs are made, so an out-of-range header count leaves no records behind.
     if (total < 0 || total > m_Limits.maxSamples)
-        return false;
+        return Fail("The number of samples, " + std::to_string(total) + ", is outside 0 to " +
+                    std::to_string(m_Limits.maxSamples) + ".");
     for (const auto& group : m_TwoStateGroups)
     {
         const SignalDefinition& definition = group.definition;
@@ -362,7 +375,7 @@
     // from the analog trace.
     const std::int64_t samples = StaticSampleCount();
     if (samples == 0)
-        return false;
+        return Fail("Neither the signal events nor the analog traces give a number of samples.");
     std::unordered_set<std::string> names;
     for (const auto& record : m_DigitalRecords)
         names.insert(record.name);
